The compliance tests are thin where the figures matter most. CPVC and Λ are checked on one pure pigment at a time. PVC is checked only for presence or as part of the Λ ratio, and a verdict's margin only against its own limit and VOC. A wrong mixing rule or a wrong VOC figure could pass unnoticed. Please pin these with hand-worked values: pigment mixtures, materials that are only part pigment, oil take-up, unweighed pigment rows, the bands of the Λ reading, unknown EU content, and the VOC and limit behind each verdict.

The closed-form test builds a sheet from 500 lb of resin and 1000 lb of one pigment and compares `film.cpvc` with 100 / (1 + oil·spec / 93.5). It then checks that `film.lambda` equals `film.pvc / film.cpvc`. Both checks are sound, but they leave room for mistakes. CPVC is pinned for a single pigment only, and PVC itself is never compared with a number there, because it only appears inside the ratio.

PVC is the easiest gap to show. For a specific gravity of 4.1 the pigment fills 29.268 gal and the resin leaves 24.545 gal of solids, so PVC is 54.39. If the denominator wrongly included the resin's volatile part, PVC would be about 34.92. Λ derived from that figure would still equal the ratio of PVC and CPVC, so the present ratio check would pass. Comparing PVC with its own arithmetic closes this, and `volumeOfWeight` from `Quantities.h` already gives the gallons.

Mixtures are the second gap. With one pigment, any way of combining several pigments gives the same answer, so the combining rule is not tested by the closed form. The header states the rule as CPVC = Vp / (Vp + Voil) × 100, which means that gallons of pigment and gallons of oil add up before the division.

A worked example separates that rule from a plausible wrong one. Take 1000 lb of a pigment with specific gravity 4.1 and oil absorption 18, and 500 lb of one with 2.7 and 17. The pigment gallons are 29.268 + 22.222 = 51.490. The oil is 180 + 85 = 265 lb, or 34.011 gal, so CPVC is 60.222. Averaging the two single-pigment values, 55.89 and 67.07, would give 61.48. The one-pigment checks accept either method, while a mixture checked within 0.01 accepts only the first.

The third gap is the pigment fraction. The helper's comment says that its pigment is pigment by all of its weight and volume, so forgetting to multiply by `Pig_Wt` would change nothing in a test that uses it. I want a paste that is half pigment by weight and a quarter by volume. A thousand pounds at specific gravity 2 fill 60 gal, of which 15 are pigment and 30 are solids. The 500 lb of pigment take up 100 lb of oil, which is 12.834 gal, so CPVC is 53.891 and Λ is 0.9278. Counting the whole weight as pigment would double the oil and bring CPVC down to about 36.9.

`oilTakenUp` is a public function with a contract of its own, so I check it directly beside the paste. It must give 0 for a resin without pigment, and 0 when the oil absorption is missing, zero or negative. I leave NaN out of this direct check, because the header's list for that function does not mention it and I do not want to assert something it does not promise.

Fixed examples only cover the combinations I think of, so I also want random mixtures. `RandomFormula::material` already gives sound fractions, and the test only has to give each material an oil absorption. The expected gallons are summed in the test itself rather than through `oilTakenUp`, since a shared mistake would otherwise cancel out. The weights run from 1000 to 5000 lb because the sheet keeps three decimals, and on a few gallons that rounding would need a much looser tolerance.

In the unusable oil absorption test, PVC is only required to exist. With 500 lb of resin, 100 lb of the first pigment and 50 lb of the odd one, it should be about 17.34, whatever the oil figure is. Comparing it with that number also shows that the odd pigment still counts towards PVC when its oil absorption cannot be used. I keep the presence check and make it fatal for that test, so that the comparison never reads an empty optional.

The header speaks of weighed rows when it describes both lists of lacking codes. A material that someone has entered without a weight should therefore not make CPVC unknown. I put a pigment without an oil absorption into row 3 with no weight and expect an empty oil list, the same CPVC as before, and an EU list with only the two weighed rows. I leave the weight cell empty rather than writing a zero, because that is the plainest form of an unweighed row.

For `lambdaReading` the header promises three bands but no wording. I therefore compare readings with each other: 0.89 must differ from 0.9, 1.0 must differ from 1.01, and the lowest band must differ from the highest. This pins which side 0.9 and 1.0 fall on without copying user-facing text into the test. I do not require two values within a band to give the same text, since a reading might include the number.

The EU content test has a known answer and a lacking list, and nothing next to them says when the content is unknown. The header gives two cases: a missing material, or no volume. Both are short checks, the second on a fresh `FormulaSheet`. The verdict test already builds a sheet with a missing material by hand, so a small helper can serve both tests. Row 5 in the verdict test keeps the same code, weight and recalculation.

The verdict cases have the weakness of the Λ ratio again. The margin is compared with `*verdict.limit - *verdict.voc`, which is consistent even if both are wrong. The paint holds 10 lb of VOC in 8.182 gal, or 146.45 g/L on the EU basis. A figure ten too high would still be over 130 and within 300, so no state would change. Giving each decided case its expected VOC, and taking the limit from `limitFor`, makes such an error visible.

The tolerance for the VOC figure is 0.5 g/L. On the US basis the volume is 2.182 gal and the content about 549 g/L, and whether volumes are rounded before the division moves it by roughly 0.2. Half a gram covers that and is still far smaller than any mistake in the basis. I also take the US water-borne case, which is over its limit of 50, so that basis is seen on both sides of a limit. For the undecided states I assert that there is no margin, which the comment there already claims.

None of this needs a change in the program, since every expectation comes from the header's definitions or from arithmetic already in these tests. The comment at the top of the tests should mention the random mixtures too, so that it still describes what they cover. The point to watch is the tolerances: tight enough to reject the wrong rules above, and wide enough for three-decimal cells.

@@ -1,10 +1,12 @@
-// The EU VOC content, CPVC and Λ worked by hand, the EU content against the
+// The EU VOC content, CPVC and Λ worked by hand, the film build of random
+// pigment mixtures against its own arithmetic, the EU content against the
 // US figure on random formulas with nothing exempt, the limits table with
 // broken sections, and the verdict that is "within" only on known figures.
 #include "core/compliance/Compliance.h"
 
 #include "../calc/RandomFormula.h"
 #include "core/calc/Calculate.h"
+#include "core/sheet/Quantities.h"
 #include "core/text/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
         sheet.row(n).RowKind = r.props.Spec != 0;
         sheet.row(n).props = r.props;
     }
+    Calculate(sheet);
+    return sheet;
+}
+
+// The sheet with a missing material in row n: a code and a weight, but neither kind nor properties.
+FormulaSheet withMissingMaterial(FormulaSheet sheet, int n)
+{
+    sheet.setCell(Column::Material, n, "gone");
+    sheet.setCell(Column::Weight, n, formatCell(5));
     Calculate(sheet);
     return sheet;
 }
@@ -66,6 +77,9 @@
     // row but the acetone, the only one given EUVoc_Wt, in sheet order.
     EXPECT_NEAR(euVocContent(sheet).value(), 201.0278, 1e-4);
     EXPECT_EQ(lackingEuVoc(sheet), (std::vector<std::string>{"water", "glycol", "tio2"}));
+    // A missing material or a sheet without any volume leaves the content unknown.
+    EXPECT_FALSE(euVocContent(withMissingMaterial(sheet, 5)));
+    EXPECT_FALSE(euVocContent(FormulaSheet()));
 }
 
 TEST(ComplianceTest, CriticalPvcOfOnePigmentIsTheClosedForm)
@@ -76,10 +90,45 @@
         // 18 × 4.1 / 93.5 ≈ 0.789, so 100 / 1.789 ≈ 55.89.
         const FilmBuild film = filmBuild(sheetOf({{"resin", resin, 500}, {"pigment", pigment(spec, oil), 1000}}));
         const double closedForm = 100 / (1 + oil * spec / 93.5);
+        // PVC is the pigment's gallons over the solids: the pigment and the resin's 45 % of binder.
+        const double pigmentGallons = volumeOfWeight(1000, spec);
+        const double binderGallons = volumeOfWeight(500, resin.Spec) * (1 - resin.Vol_Vol);
+        EXPECT_NEAR(film.pvc.value(), 100 * pigmentGallons / (pigmentGallons + binderGallons), 0.01) << spec;
+        EXPECT_TRUE(film.lackingOilAbsorption.empty()) << spec;
         EXPECT_NEAR(film.cpvc.value(), closedForm, 2e-3) << spec;
         // Λ must be exactly the ratio of the sheet's own PVC and CPVC, hence the tight tolerance.
         EXPECT_NEAR(film.lambda.value(), film.pvc.value() / film.cpvc.value(), 1e-9) << spec;
     }
+}
+
+TEST(ComplianceTest, PigmentMixtureWorkedByHand)
+{
+    // Pigment: 29.268 + 22.222 = 51.490 gal. Oil: 180 + 85 = 265 lb, at 0.935 × 8.33334 lb/gal
+    // 34.011 gal. Solids: 51.490 + 0.45 × 54.545 = 76.036 gal.
+    const FilmBuild film = filmBuild(
+        sheetOf({{"resin", resin, 500}, {"tio2", pigment(4.1, 18), 1000}, {"chalk", pigment(2.7, 17), 500}}));
+    EXPECT_NEAR(film.pvc.value(), 67.719, 0.01);
+    // The mean of the two pigments' own CPVCs would be 61.48.
+    EXPECT_NEAR(film.cpvc.value(), 60.222, 0.01);
+    EXPECT_NEAR(film.lambda.value(), 1.1245, 1e-3);
+}
+
+TEST(ComplianceTest, OnlyThePigmentPartTakesUpOil)
+{
+    // 1000 lb of the paste fill 60 gal: 15 of pigment, 15 of binder and 30 volatile. Its 500 lb of
+    // pigment take up 100 lb of oil, 12.834 gal.
+    const RowMaterialProps paste{
+        .Spec = 2, .Vol_Wt = 0.3, .Vol_Vol = 0.5, .Pig_Wt = 0.5, .Pig_Vol = 0.25, .Oil_Abs = 20};
+    EXPECT_NEAR(oilTakenUp(paste, 1000), 12.834, 2e-3);
+    const FilmBuild film = filmBuild(sheetOf({{"paste", paste, 1000}}));
+    EXPECT_NEAR(film.pvc.value(), 50, 0.01);
+    EXPECT_NEAR(film.cpvc.value(), 53.891, 0.01);
+    EXPECT_NEAR(film.lambda.value(), 0.9278, 1e-3);
+    // 18 lb of oil for 100 lb of pure pigment; none without pigment or a usable oil absorption.
+    EXPECT_NEAR(oilTakenUp(pigment(4.1, 18), 100), 2.310, 1e-3);
+    EXPECT_EQ(oilTakenUp(resin, 100), 0);
+    for (const std::optional<double> oil : {std::optional<double>(), std::optional(0.0), std::optional(-5.0)})
+        EXPECT_EQ(oilTakenUp(pigment(4.1, oil), 100), 0);
 }
 
 TEST(ComplianceTest, UnusableOilAbsorptionLeavesTheFiguresUnknown)
@@ -94,7 +143,9 @@
         EXPECT_FALSE(film.cpvc);
         EXPECT_FALSE(film.lambda);
         EXPECT_EQ(film.lackingOilAbsorption, std::vector<std::string>{"odd"});
-        EXPECT_TRUE(film.pvc);
+        // Both pigments count in it: 5.149 gal over 5.149 + 24.545 gal of solids.
+        ASSERT_TRUE(film.pvc);
+        EXPECT_NEAR(*film.pvc, 17.340, 0.02);
     }
 }
 
@@ -119,6 +170,56 @@
         // covers. The 2e-3 absolute term covers small contents.
         EXPECT_NEAR(euVocContent(sheet).value(), us, us * 6e-5 + 2e-3) << seed;
     }
+}
+
+// The gallons of pigment, oil and solids each add up over the rows before any division.
+TEST(ComplianceTest, FilmBuildOfRandomMixturesAddsUpOverTheRows)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        test::RandomFormula random(seed);
+        std::vector<Row> rows;
+        double pigmentGallons = 0, oilGallons = 0, solidsGallons = 0;
+        for (int n = random.integer(2, 6); n > 0; --n) {
+            RowMaterialProps p = random.material();
+            const double oil = random.uniform(5, 60);
+            p.Oil_Abs = oil;
+            // Heavy rows, so that the three decimals of the cells hardly count.
+            const double weight = random.uniform(1000, 5000);
+            const double gallons = volumeOfWeight(weight, p.Spec);
+            pigmentGallons += gallons * p.Pig_Vol;
+            oilGallons += weight * p.Pig_Wt * oil / 100 / (LinseedOilDensity * WaterPoundsPerGallon);
+            solidsGallons += gallons * (1 - p.Vol_Vol);
+            rows.push_back({"m", p, weight});
+        }
+        const FilmBuild film = filmBuild(sheetOf(rows));
+        const double lambda = (pigmentGallons + oilGallons) / solidsGallons;
+        EXPECT_NEAR(film.pvc.value(), 100 * pigmentGallons / solidsGallons, 0.05) << seed;
+        EXPECT_NEAR(film.cpvc.value(), 100 * pigmentGallons / (pigmentGallons + oilGallons), 0.05) << seed;
+        EXPECT_NEAR(film.lambda.value(), lambda, lambda * 2e-3) << seed;
+    }
+}
+
+TEST(ComplianceTest, UnweighedRowsLackNothing)
+{
+    FormulaSheet sheet = sheetOf({{"resin", resin, 500}, {"tio2", pigment(4.1, 18), 1000}});
+    const FilmBuild before = filmBuild(sheet);
+    // "spare" is a pigment without an oil absorption or an EU key, but nothing of it is weighed.
+    sheet.setCell(Column::Material, 3, "spare");
+    sheet.row(3).RowKind = true;
+    sheet.row(3).props = pigment(2.7, std::nullopt);
+    Calculate(sheet);
+    const FilmBuild film = filmBuild(sheet);
+    EXPECT_TRUE(film.lackingOilAbsorption.empty());
+    EXPECT_NEAR(film.cpvc.value(), before.cpvc.value(), 1e-9);
+    EXPECT_EQ(lackingEuVoc(sheet), (std::vector<std::string>{"resin", "tio2"}));
+}
+
+TEST(ComplianceTest, LambdaReadingChangesAtItsBounds)
+{
+    // 0.9 and 1.0 themselves belong to the middle band, close to the critical point.
+    EXPECT_NE(lambdaReading(0.89), lambdaReading(0.9));
+    EXPECT_NE(lambdaReading(1.0), lambdaReading(1.01));
+    EXPECT_NE(lambdaReading(0.89), lambdaReading(1.01));
 }
 
 TEST(ComplianceTest, LimitsTableSkipsBrokenSectionsByName)
@@ -174,10 +275,7 @@
     const FormulaSheet paint = sheetOf({{"water", water, 50}, {"glycol", glycol, 10}, {"tio2", pigment(4.1, 18), 35}});
     // Row 5 gets a material and a weight but no kind or properties, so the content cannot be known
     // on either basis.
-    FormulaSheet missing = paint;
-    missing.setCell(Column::Material, 5, "gone");
-    missing.setCell(Column::Weight, 5, formatCell(5));
-    Calculate(missing);
+    const FormulaSheet missing = withMissingMaterial(paint, 5);
     using S = VocVerdict::State;
     const struct {
         const FormulaSheet* sheet;
@@ -185,14 +283,16 @@
         std::optional<ProductType> type;
         S state;
         const char* words;
+        std::optional<double> voc;  // g/L, for the decided states
     } cases[] = {
-        {&paint, &eu, ProductType::WaterBorne, S::Over, "Over the limit by "},
-        {&paint, &eu, ProductType::SolventBorne, S::Within, "Within the limit: "},
-        {&paint, &us, ProductType::SolventBorne, S::Within, "Within the limit: "},
-        {&missing, &eu, ProductType::SolventBorne, S::Unknown, "Unknown: a material"},
-        {&missing, &us, ProductType::SolventBorne, S::Unknown, "Unknown: a material"},
-        {&paint, nullptr, ProductType::WaterBorne, S::NoCategory, "No category"},
-        {&paint, &eu, std::nullopt, S::NoCategory, "No category"},
+        {&paint, &eu, ProductType::WaterBorne, S::Over, "Over the limit by ", 146.45},
+        {&paint, &eu, ProductType::SolventBorne, S::Within, "Within the limit: ", 146.45},
+        {&paint, &us, ProductType::WaterBorne, S::Over, "Over the limit by ", 549.0},
+        {&paint, &us, ProductType::SolventBorne, S::Within, "Within the limit: ", 549.0},
+        {&missing, &eu, ProductType::SolventBorne, S::Unknown, "Unknown: a material", std::nullopt},
+        {&missing, &us, ProductType::SolventBorne, S::Unknown, "Unknown: a material", std::nullopt},
+        {&paint, nullptr, ProductType::WaterBorne, S::NoCategory, "No category", std::nullopt},
+        {&paint, &eu, std::nullopt, S::NoCategory, "No category", std::nullopt},
     };
     for (const auto& c : cases) {
         const VocVerdict verdict = vocVerdict(*c.sheet, c.category, c.type);
@@ -201,7 +301,12 @@
         EXPECT_EQ(verdict.words.rfind(c.words, 0), 0U) << verdict.words;
         // A margin exists only for Within and Over, and it is the limit less the VOC figure.
         if (c.state == S::Within || c.state == S::Over) {
+            ASSERT_TRUE(verdict.voc && verdict.limit && verdict.margin) << verdict.words;
+            EXPECT_NEAR(*verdict.voc, *c.voc, 0.5) << verdict.words;
+            EXPECT_EQ(*verdict.limit, c.category->limitFor(*c.type)) << verdict.words;
             EXPECT_NEAR(*verdict.margin, *verdict.limit - *verdict.voc, 1e-12);
+        } else {
+            EXPECT_FALSE(verdict.margin) << verdict.words;
         }
     }
 }
